When a task names an image engine but lacks other image settings, the values stored by instant creation fill in. If those stored values name no engine, the task should keep its own. No test covers this today, so the task's engine could silently be reset. Please cover it for the conversion itself and for the opened editor.

The contract of `applyCachedImageSettings` treats the engine differently from the other values. Mode, count, super resolution and size take the stored map's value or their default, while the engine changes only when the map names one. The tests don't pin down that exception. The logged line checked in the fixture test, `per_paragraph 4 false ImageEngine.volcEngine square_512`, comes from a load that ends with an engine other than the default. As far as I know, no test combines a task that names an engine with a stored map that doesn't.

The gap matters because the fallback engine is `stepsCipher`. If the engine were defaulted like the other values, a task with `volcEngine` would open with `stepsCipher`, and its pictures would be drawn by another engine. A test whose task has no engine can't notice this, since it sees `stepsCipher` either way. The starting engine therefore has to be `volcEngine`.

I want two checks, because the rule can break in the conversion or in how the form uses it. The direct one starts from `volcEngine` and applies a map with only a count of 3: the engine must stay `volcEngine` and the count must become 3. It then applies a map with only `ImageEngine.stepsCipher`: the engine must follow, and the count must return to its default of 1. That second step shows that the engine is kept only because the first map doesn't name one, and that an unnamed count isn't kept.

The editor check stores `custom_count` and 3, then opens a task whose map names only `ImageEngine.volcEngine`. The dialog must show mode `custom_count`, count 3 and `volcEngine`, and the working copy must hold the same engine. I don't check the size there, because the dialog's choice of size may depend on the engine, which is a separate question. I also leave out a stored engine text that matches no engine, since its result would still have to be checked. No production code has to change for either test.

@@ -103,6 +103,20 @@
     EXPECT_EQ(untouched, TaskImageSettings{});
 }
 
+TEST(TaskImageSettingsValues, AStoredMapReplacesTheEngineOnlyWhenItNamesOne)
+{
+    // volcEngine isn't the default, so a reset to the default would show.
+    TaskImageSettings values;
+    values.engine = ImageEngine::volcEngine;
+    applyCachedImageSettings(values, R"({"image_generation_count":3})");
+    EXPECT_EQ(values.engine, Option<ImageEngine>(ImageEngine::volcEngine));
+    EXPECT_EQ(values.count, Option<int>(3));
+    // An unnamed count, unlike an unnamed engine, goes back to its default.
+    applyCachedImageSettings(values, R"({"image_generation_engine":"ImageEngine.stepsCipher"})");
+    EXPECT_EQ(values.engine, Option<ImageEngine>(ImageEngine::stepsCipher));
+    EXPECT_EQ(values.count, Option<int>(1));
+}
+
 TEST_F(TaskImageSettingsTest, ANewTaskStartsFromTheStoredSettings)
 {
     // The stored map names just mode and count. The other three values expected below, false,
@@ -168,6 +182,18 @@
     const QString lines = console.texts().join("\n");
     EXPECT_TRUE(lines.contains("读取缓存图片初始化设置: per_paragraph 4 false ImageEngine.volcEngine square_512"))
         << lines.toStdString();
+}
+
+TEST_F(TaskImageSettingsTest, StoredSettingsWithoutAnEngineKeepTheTaskEngine)
+{
+    store(kImageGenerationSettingsKey, R"({"image_generation_mode":"custom_count","image_generation_count":3})");
+    ImageGenerationSettingsDialog* panel =
+        openPanel(existingWith(Json{{"image_generation_engine", "ImageEngine.volcEngine"}}));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->currentSettings().mode, "custom_count");
+    EXPECT_EQ(panel->currentSettings().count, 3);
+    EXPECT_EQ(panel->currentSettings().engine, ImageEngine::volcEngine);
+    EXPECT_EQ(form()->imageSettings().engine, Option<ImageEngine>(ImageEngine::volcEngine));
 }
 
 TEST_F(TaskImageSettingsTest, ACountChangeIsStoredInTheTaskAtOnce)
